The show tests have two gaps. The graphics-state stack depth is checked only after failed builds, so a gsave leaked by a show that succeeds, or by a rejected operand, passes unnoticed. `ashow`, `widthshow`, `awidthshow` and `yshow` are not exercised, and nothing fails a show repeatedly on one interpreter and then shows again.

Please check the graphics stack wherever the other depths are checked. Cover where these operators leave the current point, recovery after repeated errors, origin snapping across two glyphs, and `rootfont` when a build changes font. Existing checks must stay.

The tests run small PostScript programs on a fresh interpreter with a simple Type 3 font and compare the operand stack as text. `expect_depths_back` then looks at three counters: `glyph_depth`, `show_top` and `charpath_acc.depth`. It says nothing about the graphics-state stack, although every glyph is built inside a gsave, so a lost grestore is just as real a leak as a lost glyph level.

Two tests make up for this by hand. The nesting test and the error test each follow the helper with their own `gstack_depth()` comparison against 1. The operand table calls only the helper, so a show that succeeds but leaves a slot behind passes there, and so does a `kshow` ended by `exit` that does the same. I want the gstack check inside the helper, where no table can forget it. The value 1 is the base slot a fresh interpreter starts with, and it is already what the two hand-written checks expect.

The two tables also declare the same local `Case` struct, with a `program` and a `stack` member, and repeat nearly the same loop. The harness header already provides `StackCase` with exactly those members, as well as `expect_stacks`. I cannot use `expect_stacks` directly, because it calls `ps` without the font preamble and without the depth checks. A small counterpart that goes through `show_run` and then checks the depths replaces both loops. It takes a `std::span`, as the harness function does, so I include `<span>` here explicitly. `SCOPED_TRACE` carries the program text, so a depth failure also names its case, which the helper's bare comparisons do not do today.

The second gap is the operators themselves. The operand table has `xyshow`, `cshow`, `kshow` and others, but its successful cases leave out the spacing operators. Their whole effect is arithmetic on the current point, which makes them cheap to pin. With glyphs 10 wide, `1 2 (ab) ashow` from the origin moves two glyphs by 11 and 2 each, which gives `22.0 4.0`.

`widthshow` should add its displacement only for the matching character. For `3 1 98 (abb)`, code 98 occurs twice, so x is 30 plus 6 and y is 2, giving `36.0 2.0`. With `awidthshow` and a further 1 and 2 per glyph, the same string gives `39.0 8.0`. I use nonzero and unequal x and y parts on purpose: swapped operands or a dropped y would change the result, whereas zeros could hide either mistake.

`xshow` and `yshow` replace the glyph widths on one axis and leave the other at zero, so `[1 2]` gives `3.0 0.0` and `0.0 3.0` respectively. I also add the too-short array for `yshow` next to the existing rangecheck cases, because that rule is currently pinned for `xshow` and `xyshow` only. For `kshow` I use `add` as the procedure: over `(abc)` it leaves 195 and 197, which proves that the right pairs of codes arrive and that the procedure runs twice, not three times. A second case moves the point inside the procedure and checks that the move is kept.

For `cshow` I want to see that the procedure receives the code and the width, not merely three operands. I run the x width through `cvi` so that the expectation is `97 10 98 10` whether the width arrives as an integer or as a real. The type is not the point of that case, and I have no reason to fix it in a test.

The third gap is recovery. The existing error cases run one failing program per interpreter and inspect the counters from C++. That is a good check, but it does not show that the interpreter is still usable. The limits in `Show.h` are four glyph builds and five shows, so failing the same operator six times exceeds both. If any level stays behind on each failure, a later attempt meets the limit.

After the six failures, the test runs the recursive build that the nesting test already uses. Starting at code 97 it builds 97, 98, 99 and 100, which is exactly four levels, so one leftover glyph level is enough to break it. The recursive build therefore moves from a local variable to a shared constant beside the font, and its text stays the same. The loop clears the operand stack after each failure, because what an operator leaves there differs between operators and is the subject of the other table.

Clearing creates a trap, though: an operator that stopped failing would go unnoticed. I therefore count the times `stopped` returns true and leave that count on the stack, so the expected result is `6 10.0 0.0`. Each round starts with its own `moveto`, so the test makes no claim about where a failed show leaves the current point. The list covers the string operators, `stringwidth`, `charpath`, `cshow` and `glyphshow`, since each probably has its own unwinding path.

Origin snapping has a subtler hole. The present case shows one glyph from 10.4 20.6, finds the origin at 10 21 and the final point at 20.4 20.6. That proves the advance starts from the unrounded point, but not that the next glyph's origin is computed from it. With a width of 10.3 and the string `(ab)`, the second x origin comes from 20.7 and must be 21. An implementation that carried the rounded origin forward would compute 20.3 and report 20. The final x is 31.0, printed as `310.0` after the existing scaling by ten, and I keep that scaling so that binary fractions never reach the comparison.

For `rootfont`, the present check only reads `FontType` and gets 3, which the current font would answer equally well. The sharper case makes the build select a scaled copy of the font. Inside the build, `rootfont` must still equal the original and `currentfont` must not. After the show, `currentfont` must be the original again, so the stack reads `true false true`.

The CIDFont check and the image test keep their own expectations as they are. The image test swaps a hook and counts device calls across two runs, which does not fit a table of programs and stacks. No present expectation is weakened: both explicit gstack comparisons now happen through the helper, with the same value. The opening comment also changes, because the operand rules now reach beyond the `xshow` family and `cshow`.

@@ -1,8 +1,10 @@
 // The show machinery on the in-process interpreter: the nesting limits,
 // the unwinding of every depth after an error, the operand rules of the
-// xshow family and cshow, kshow ended by exit, origin snapping, rootfont
+// show operators, kshow ended by exit, origin snapping, rootfont
 // inside a build and the metrics operators outside one.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "q5/core/vm/Collector.h"
 #include "q5/fonts/FontOps.h"
@@ -35,34 +37,44 @@
     "/Encoding 256 array def 0 1 255 { Encoding exch /.notdef put } for "
     "/BuildChar { exch pop build } def end dodefinefont setfont ";
 
+// A /build that shows the next code up to 100 (d): showing (a) nests four
+// builds.
+const std::string kNest =
+    "/build { dup 100 lt { 1 add 1 string dup 0 4 -1 roll put show } { pop } ifelse 10 0 setcharwidth } def ";
+
 std::string show_run(const std::string& program) { return ps(stopping_error_handlers(true) + kFont + program); }
 
 void expect_depths_back() {
   EXPECT_EQ(glyph_depth, 0);
   EXPECT_EQ(show_top, 0);
   EXPECT_EQ(charpath_acc.depth, 0);
+  EXPECT_EQ(gstack_depth(), 1) << "every glyph gsave undone";
+}
+
+// Each case through show_run, with every depth back after it.
+void expect_show_stacks(std::span<const StackCase> cases) {
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(show_run(c.program), c.stack);
+    expect_depths_back();
+  }
 }
 
 TEST_F(ShowTest, FifthNestedBuildIsShowNesting) {
   // Each build shows the next code; four levels work, the fifth fails.
-  const std::string nest = "/build { dup 100 lt { 1 add 1 string dup 0 4 -1 roll put show } { pop } ifelse 10 0 setcharwidth } def ";
-  EXPECT_EQ(show_run(nest + "0 0 moveto (\\141) show currentpoint"), "10.0 0.0") << "four nested builds";
+  EXPECT_EQ(show_run(kNest + "0 0 moveto (\\141) show currentpoint"), "10.0 0.0") << "four nested builds";
   ::testing::internal::CaptureStdout();
-  const std::string stack = show_run(nest + "0 0 moveto { (\\140) show } stopped currentpoint");
+  const std::string stack = show_run(kNest + "0 0 moveto { (\\140) show } stopped currentpoint");
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(stack, "(d) /limitcheck true 0.0 0.0");
   EXPECT_NE(printed.find("Show nesting"), std::string::npos) << printed;
   expect_depths_back();
-  EXPECT_EQ(gstack_depth(), 1) << "every glyph gsave undone";
 }
 
 TEST_F(ShowTest, ErrorsUnwindEveryDepth) {
   // The error is raised inside the build, whose operands stay; the xshow
   // family and cshow put theirs back as the error passes them.
-  struct Case {
-    const char* program;
-    const char* stack;
-  } cases[] = {
+  const StackCase cases[] = {
       {"/build { pop gsave gsave 1 0 div } def 0 0 moveto { (ab) show } stopped", "1.0 0.0 /undefinedresult true"},
       {"/build { pop gsave 1 0 div } def 0 0 moveto { (ab) true charpath } stopped", "1.0 0.0 /undefinedresult true"},
       {"/build { pop nosuch } def { (ab) stringwidth } stopped", "(ab) /undefined true"},
@@ -70,21 +82,29 @@
       {"/build { pop 1 0 div } def 0 0 moveto { {} (ab) cshow } stopped", "1.0 0.0 /undefinedresult {} (ab) true"},
       {"/build { pop 1 0 div } def 0 0 moveto { /x glyphshow } stopped", "1.0 0.0 /undefinedresult true"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show_run(c.program), c.stack) << c.program;
+  expect_show_stacks(cases);
+}
+
+TEST_F(ShowTest, RepeatedErrorsLeaveTheFullNesting) {
+  // Six failures of one operator, more than either nesting limit; then
+  // four nested builds still work.
+  for (const char* op : {"(ab) show", "1 0 (ab) ashow", "1 0 98 (ab) widthshow", "1 0 98 1 0 (ab) awidthshow",
+                         "{ pop pop } (ab) kshow", "(ab) [1 2] xshow", "(ab) [1 2] yshow", "(ab) [1 2 3 4] xyshow",
+                         "{} (ab) cshow", "/x glyphshow", "(ab) stringwidth pop pop", "(ab) true charpath"}) {
+    SCOPED_TRACE(op);
+    const std::string failures = "/failed 0 def /build { pop 1 0 div } def 6 { 0 0 moveto { " + std::string(op) +
+                                 " } stopped { /failed failed 1 add def } if clear } repeat ";
+    EXPECT_EQ(show_run(failures + kNest + "failed 0 0 moveto (\\141) show currentpoint"), "6 10.0 0.0");
     expect_depths_back();
-    EXPECT_EQ(gstack_depth(), 1) << c.program;
   }
 }
 
 TEST_F(ShowTest, OperandRulesOfTheShowOperators) {
-  struct Case {
-    const char* program;
-    const char* stack;
-  } cases[] = {
+  const StackCase cases[] = {
       // Fewer numbers than glyphs: rangecheck before anything is shown.
       {"0 0 moveto { (abc) [1 2] xshow } stopped currentpoint", "(abc) [1 2] /rangecheck true 0.0 0.0"},
       {"0 0 moveto { (ab) [1 2 3] xyshow } stopped", "(ab) [1 2 3] /rangecheck true"},
+      {"0 0 moveto { (ab) [1] yshow } stopped currentpoint", "(ab) [1] /rangecheck true 0.0 0.0"},
       {"0 0 moveto (ab) [1 2 3 4] xyshow currentpoint", "4.0 6.0"},
       {"0 0 moveto (ab) {pop pop pop} cshow currentpoint", "0.0 0.0"},
       {"0 0 moveto {pop pop pop} (ab) cshow currentpoint", "0.0 0.0"},
@@ -101,17 +121,38 @@
       // stringwidth leaves the path and current point alone.
       {"3 4 moveto (abc) stringwidth currentpoint", "30.0 0.0 3.0 4.0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show_run(c.program), c.stack) << c.program;
-    expect_depths_back();
-  }
+  expect_show_stacks(cases);
+}
+
+TEST_F(ShowTest, SpacingAndProceduresMoveTheCurrentPoint) {
+  const StackCase cases[] = {
+      {"0 0 moveto 1 2 (ab) ashow currentpoint", "22.0 4.0"},
+      // The extra space goes to the two glyphs of code 98 only.
+      {"0 0 moveto 3 1 98 (abb) widthshow currentpoint", "36.0 2.0"},
+      {"0 0 moveto 3 1 98 1 2 (abb) awidthshow currentpoint", "39.0 8.0"},
+      {"0 0 moveto (ab) [1 2] xshow currentpoint", "3.0 0.0"},
+      {"0 0 moveto (ab) [1 2] yshow currentpoint", "0.0 3.0"},
+      // kshow gives the codes on both sides of each gap; cshow a code and its width.
+      {"0 0 moveto { add } (abc) kshow currentpoint", "195 197 30.0 0.0"},
+      {"0 0 moveto { pop pop 5 1 rmoveto } (abc) kshow currentpoint", "40.0 2.0"},
+      {"0 0 moveto { pop cvi } (ab) cshow", "97 10 98 10"},
+      {"0 0 moveto /x glyphshow currentpoint", "10.0 0.0"},
+  };
+  expect_show_stacks(cases);
 }
 
 TEST_F(ShowTest, OriginSnapsToWholePixelsAndAdvanceIsUnrounded) {
-  // The build reports the device origin it was given.
-  EXPECT_EQ(show_run("/build { pop 0 0 transform 10 0 setcharwidth } def 10.4 20.6 moveto (a) show "
-                "currentpoint 10 mul round exch 10 mul round exch"),
-            "10.0 21.0 204.0 206.0");
+  // The build reports the device origin it was given; the second glyph's
+  // comes from the unrounded 10.4 + 10.3.
+  const StackCase cases[] = {
+      {"/build { pop 0 0 transform 10 0 setcharwidth } def 10.4 20.6 moveto (a) show "
+       "currentpoint 10 mul round exch 10 mul round exch",
+       "10.0 21.0 204.0 206.0"},
+      {"/build { pop 0 0 transform 10.3 0 setcharwidth } def 10.4 20.6 moveto (ab) show "
+       "currentpoint 10 mul round exch 10 mul round exch",
+       "10.0 21.0 21.0 21.0 310.0 206.0"},
+  };
+  expect_show_stacks(cases);
 }
 
 TEST_F(ShowTest, ImagesInsideGlyphBuildsAreDrawnOnUnselectedPages) {
@@ -135,7 +176,14 @@
 
 TEST_F(ShowTest, RootfontAndCidFonts) {
   // rootfont inside a build: the font the show started with.
-  EXPECT_EQ(show_run("/build { pop rootfont /FontType get 10 0 setcharwidth } def 0 0 moveto (a) show"), "3");
+  const StackCase cases[] = {
+      {"/build { pop rootfont /FontType get 10 0 setcharwidth } def 0 0 moveto (a) show", "3"},
+      // Also when the build selects another font, which ends with the glyph.
+      {"/F currentfont def /build { pop F 2 scalefont setfont rootfont F eq currentfont F eq 10 0 setcharwidth } def "
+       "0 0 moveto (a) show currentfont F eq",
+       "true false true"},
+  };
+  expect_show_stacks(cases);
   // A CIDFont as the current font: show refuses it.
   EXPECT_EQ(show_run("/C 5 dict dup begin /CIDFontType 1 def /FontMatrix [1 0 0 1 0 0] def /FontBBox [0 0 1 1] def "
                 "end dodefinefont setfont 0 0 moveto { (a) show } stopped"),
